When the big disk wizard test misses a manifest file, it stops at that file and reports just its path. Let it go on checking the remaining files, and say whether the missing file's name is listed under another path, so one run shows the extent of a loss.

Each manifest path is looked up in listed, and ASSERT_NE fails when the lookup gives listed.end(). ASSERT_NE is fatal: it returns from the test body at once, so the manifest entries after the missing one are not compared. The single test EachPartitionListsEveryFileOfItsManifest covers the rows C:(NTFS), D:(FAT32) and E:(ExFat), so a miss on an early row probably also leaves the later rows unscanned. The message holds only the path, which does not tell a file the scan lost from a file it put into the wrong folder.

I want the miss to stay a failure but no longer end the test. ADD_FAILURE followed by continue does that, and the continue is needed because the size and state checks dereference it. Simply turning ASSERT_NE into EXPECT_NE would run into those dereferences with an end iterator. The skipped file does not reach ++checked, so a miss still lowers that count as well. The text about other places goes into a small function, ListedInstead, which searches the map the test has already built and needs no second walk of the store.

Suppose the manifest has b/x.bin and the tree lists 12 paths, among them a/x.bin but not b/x.bin. Today the message is "b/x.bin not listed" and the test ends. With the change it reads "b/x.bin not listed among 12 paths; listed at a/x.bin instead", and the next entry is checked. If no x.bin is listed anywhere, the message ends in "no file of that name is listed". An empty tree shows as "among 0 paths".

A path without a slash needs no special case: rfind gives npos, and npos + 1 wraps to 0, so the whole path is taken as the name. Several matches are joined with commas in the order of the map. The comparison is by exact name, so a file listed under an altered name counts as not found. When every file is found, the new branch is not entered, and the size and state checks run on the same entries as before.

@@ -12,6 +12,16 @@
 #include "tests/support/fixtures.h"
 
 namespace {
+
+// For a file missing at path: where the tree lists files of the same name instead, as text for the failure message.
+std::string ListedInstead(const std::map<std::string, ListedFile>& listed, const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    std::string places;
+    for (const auto& [other, file] : listed)
+        if (file->name == name) places += (places.empty() ? "" : ", ") + other;
+    if (places.empty()) return "no file of that name is listed";
+    return "listed at " + places + " instead";
+}
 
 TEST(WizardBigDisk, EachPartitionListsEveryFileOfItsManifest) {
     const char* rowLabels[] = {"C:(NTFS)", "D:(FAT32)", "E:(ExFat)"};
@@ -54,7 +64,12 @@
             if (e.path[0] != char('1' + part) || e.size == 0) continue;
             const std::string path = e.path.substr(2);
             auto it = listed.find(path);
-            ASSERT_NE(it, listed.end()) << path << " not listed";
+            if (it == listed.end()) {
+                // Not fatal: the files after this one are still checked, so one run shows all that is missing.
+                ADD_FAILURE() << path << " not listed among " << listed.size() << " paths; "
+                              << ListedInstead(listed, path);
+                continue;
+            }
             EXPECT_EQ(it->second->size, e.size) << path;
             EXPECT_EQ(it->second->state != STATE_LIVE, e.deleted) << path;
             ++checked;
